The gain ramp tests should also cover a master gain on its way up and a fade cut off by a newer one. At present a fade in these tests can only be run to its end, and the abrupt fader moves leave out the masters of the cue and the device. A show ends its ducks, fades cues in, and often reverses a duck before it has finished, and a zipper or click there is just as audible. We want cases for these moves, held to the same per-frame limit as the existing ones. The existing checks stay as they are.

The limit these tests use is simple. If a gain change is ramped across a cycle, two neighbouring frames differ by no more than the tone's own largest step plus the gain change times kAmplitude divided by kCycle. If the change lands at once on a cycle's edge, the whole gain change times the amplitude can appear between two frames. That argument does not depend on the direction of the change, so rising gains can be held to exactly the same expression.

The obstacle is in runFade. Its loop condition is only live != 0, so it keeps stepping until the fade reports that it is over. That suits a fade which is left alone, but it leaves no way to stand in the middle of a live fade and start another. A reversed duck therefore cannot be written with the helper as it is.

I give runFade a third parameter, steps, whose default is the largest std::size_t under the name kToTheEnd. The loop ends when the fade is over or when that many steps have run. A caller that passes two arguments gets the same loop as before, because no fade comes anywhere near that count. The function still returns the largest gain change between two steps, now for the part it actually ran.

I considered writing the interrupted fade as its own loop inside the new test. That would repeat the rule that each step is followed by a rendered period and a clock advance, and the two copies could drift apart. A predicate to stop on a gain value would also work, but a step count is easier to reason about, since each step stands for a known 512 frames. At 48 kHz that is about 10.7 ms.

The first new case is the return from a duck. The device master is set to 0.15 and two cycles are rendered, so the drop should have settled before the listening window opens at the last captured cycle. Then the master fades to 1 over 0.8 s. On a raised cosine the largest gain step is about 0.0178, which is about 0.0089 after kAmplitude. The 110 Hz tone's own largest step is about 0.0072, so an unramped step would stand out, and the test asserts that relation before it relies on it.

The second case turns a duck round. The fade from 1 to 0.15 over 0.8 s runs for 40 steps. The first step starts the fade and 39 periods pass before the last one, so the fade is about 0.416 s in, just past its steepest point, and the gain is about 0.55. With the present loop the same call would run on until the gain is 0.15 and there would be nothing left to turn. With the step limit it returns while the fade is still live, and the next fadeToMasterVolume replaces it.

That case needs care with the limit. If it took the larger of the two measured gain steps, a bug that made the gain jump at the turn would raise the limit along with the output and hide itself. For example, if the replaced fade still set its final value, the gain would fall from about 0.55 to 0.15, and runFade would faithfully report a step of about 0.4.

So the way back also takes 0.8 s, and the test expects its largest step to be no larger than the duck's. The return covers about 0.45 of gain instead of 0.85 in the same time, so its largest step is about 0.0095 against 0.0178. That leaves a wide margin for a correct return, while a jump of 0.4 fails at once. The output is then compared with a limit built from the duck's step alone. Two assertions pin the turning point strictly between 0.15 and 1, so the test cannot pass by having finished the duck first.

The third case fades a source in from silence to 1 over half a second. Here the largest gain step is about 0.0335, or about 0.0168 after the amplitude, again above the tone's own step. The test also expects the first heard frame to be exactly 0, which shows that the window really opens in silence. The fade runs because the source is already playing; a source's master fade only goes on while it plays.

For the abrupt moves I add the masters of the source and the device to the existing list, each to 0 and back to 1 through setVolume with row 0 and column 0. Each move changes the gain by 1 at most, which is the factor the existing limit already assumes, so that check needs no change. I put them before the device's crosspoint moves, and each pair ends at unity so that the later moves are still heard at full level. The comment above the list has to name the masters too.

One thing nearby I leave alone. The comment says the changes are spaced three cycles apart to meet the tone at different phases, but three cycles of 64 frames are 192 frames, which is exactly four periods of 1 kHz at 48 kHz. The limit holds at any phase, so the new moves are sound either way, and changing the spacing is a separate matter from covering more gains.

The only other support needed is the limits header for the default value. The tones last three seconds, and the longest new case spends about 0.43 s going down and a little over 0.8 s coming back, so the file does not run out during a fade. The new cases use the stepped clock and rendering by hand like the others, so they add no real waiting and no dependence on thread timing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,8 @@
     static constexpr float kAmplitude = 0.5f;
     // A fade thread steps every 10 ms; here once per 512-frame period.
     static constexpr std::uint32_t kCyclesPerStep = 512 / kCycle;
+    // More steps than any fade takes.
+    static constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
 
     GainRampTest() { device->useSteppedFades(clock); }
 
@@ -37,12 +40,14 @@
     }
 
     // Steps a fade that has just begun and renders a period after each step,
-    // as the fade thread would, until it is over; answers the largest change
-    // of the gain between two steps.
-    float runFade(const std::function<std::size_t()>& step, const std::function<float()>& gain) {
+    // as the fade thread would, until it is over or `steps` steps have run
+    // (which leaves it live, for a newer fade to end); answers the largest
+    // change of the gain between two steps.
+    float runFade(const std::function<std::size_t()>& step, const std::function<float()>& gain,
+                  std::size_t steps = kToTheEnd) {
         float before = gain();
         float largest = 0.0f;
-        for (std::size_t live = 1; live != 0;) {
+        for (std::size_t live = 1; live != 0 && steps != 0; --steps) {
             live = step();
             largest = std::max(largest, std::fabs(gain() - before));
             before = gain();
@@ -73,6 +78,48 @@
               largestStep(samples) + largestGainStep * kAmplitude / kCycle + 1e-6f);
 }
 
+TEST_F(GainRampTest, AReturnFromADuckDoesNotZipperALowTone) {
+    const auto samples = tone(110.0, 3.0);
+    auto source = playing(samples);
+    device->setMasterVolume(0.15f);
+    render(2);
+    const std::size_t first = capturedCycles() - 1;
+    device->fadeToMasterVolume(1.0f, 0.8);
+    const float largestGainStep =
+        runFade([&] { return device->stepFades(); }, [&] { return device->masterVolume(); });
+    render(2);
+    ASSERT_EQ(device->masterVolume(), 1.0f);
+    ASSERT_GT(largestGainStep * kAmplitude, largestStep(samples));
+
+    const auto heard = output(first, capturedCycles() - first);
+    EXPECT_LE(largestStep(heard),
+              largestStep(samples) + largestGainStep * kAmplitude / kCycle + 1e-6f);
+}
+
+TEST_F(GainRampTest, ADuckTurnedRoundHalfwayDoesNotZipperALowTone) {
+    const auto samples = tone(110.0, 3.0);
+    auto source = playing(samples);
+    const std::size_t first = capturedCycles() - 1;
+    const auto step = [&] { return device->stepFades(); };
+    const auto gain = [&] { return device->masterVolume(); };
+    // 40 steps end just past the middle of the duck, where it is steepest.
+    device->fadeToMasterVolume(0.15f, 0.8);
+    const float down = runFade(step, gain, 40);
+    ASSERT_GT(device->masterVolume(), 0.15f);
+    ASSERT_LT(device->masterVolume(), 1.0f);
+    ASSERT_GT(down * kAmplitude, largestStep(samples));
+
+    device->fadeToMasterVolume(1.0f, 0.8);
+    const float up = runFade(step, gain);
+    render(2);
+    ASSERT_EQ(device->masterVolume(), 1.0f);
+    // A shorter way in the same time, unless the gain jumped at the turn.
+    EXPECT_LE(up, down);
+
+    const auto heard = output(first, capturedCycles() - first);
+    EXPECT_LE(largestStep(heard), largestStep(samples) + down * kAmplitude / kCycle + 1e-6f);
+}
+
 TEST_F(GainRampTest, AFadeOutOfASourceDoesNotZipperALowTone) {
     const auto samples = tone(110.0, 3.0);
     auto source = playing(samples);
@@ -91,17 +138,38 @@
               largestStep(samples) + largestGainStep * kAmplitude / kCycle + 1e-6f);
 }
 
+TEST_F(GainRampTest, AFadeInOfASourceDoesNotZipperALowTone) {
+    const auto samples = tone(110.0, 3.0);
+    auto source = playing(samples);
+    source->setMasterVolume(0.0f);
+    render(2);
+    const std::size_t first = capturedCycles() - 1;
+    source->fadeToMasterVolume(1.0f, 0.5);
+    const float largestGainStep =
+        runFade([&] { return source->stepFades(); }, [&] { return source->masterVolume(); });
+    render(2);
+    ASSERT_EQ(source->masterVolume(), 1.0f);
+    ASSERT_GT(largestGainStep * kAmplitude, largestStep(samples));
+
+    const auto heard = output(first, capturedCycles() - first);
+    EXPECT_EQ(heard.front(), 0.0f);
+    EXPECT_LE(largestStep(heard),
+              largestStep(samples) + largestGainStep * kAmplitude / kCycle + 1e-6f);
+}
+
 TEST_F(GainRampTest, AbruptGainChangesDoNotClickA1kHzTone) {
     const auto samples = tone(1000.0, 1.0);
     auto source = playing(samples);
     const std::size_t first = capturedCycles() - 1;
-    // Fader moves of the cue's input and crosspoint and of the device's
-    // crosspoint, each at most from silence to unity, three cycles apart
+    // Fader moves of the cue's input, crosspoint and master and of the device's
+    // master and crosspoint, each at most from silence to unity, three cycles apart
     // (so that they meet the tone at different phases).
     const std::vector<std::function<void()>> changes = {
         [&] { source->setVolume(0.25f, 1, 0); }, [&] { source->setVolume(1.0f, 1, 0); },
         [&] { source->setVolume(0.0f, 1, 0); },  [&] { source->setVolume(1.0f, 1, 0); },
         [&] { source->setVolume(0.5f, 1, 1); },  [&] { source->setVolume(1.0f, 1, 1); },
+        [&] { source->setVolume(0.0f, 0, 0); },  [&] { source->setVolume(1.0f, 0, 0); },
+        [&] { device->setVolume(0.0f, 0, 0); },  [&] { device->setVolume(1.0f, 0, 0); },
         [&] { device->setVolume(0.0f, 1, 1); },  [&] { device->setVolume(1.0f, 1, 1); },
         [&] { device->setVolume(0.0f, 1, 1); },  [&] { device->setVolume(1.0f, 1, 1); },
     };
